Saving the visibility list into a scene element that already holds one leaves the old list in front of the new, and loading then brings back the old visibility. A repeated save should replace the earlier list, so that loading returns what was saved last.

SaveVisibilityList makes a new "VisibilityList" element and passes it to parent.InsertEndChild, without looking at what the parent already contains. LoadVisibilityList takes parent.FirstChildElement("VisibilityList"), which is the oldest list. The two functions agree only while the parent has no list before the save. After a second save into the same parent, the fresh list comes second and loading does not reach it.

Suppose the parent already holds a list with an Object of UID 7, and the element now shown is UID 9. Today the save leaves two lists, the one with 7 followed by the one with 9, and loading picks the one with 7. With the earlier list removed first, the parent has a single list with 9, and loading picks that. A parent that starts with no list gets the same result as today, because there is nothing to remove.

I could make loading take the last list instead, but then the stale lists would stay in the document and grow with each save, and any document that already has several lists would load differently. Removing them at save time keeps the reading rule as it is. Emptying the first list and refilling it would leave further duplicates behind, so I remove every "VisibilityList" child and then append the new one at the end, as now. DeleteChild frees the node, so the loop asks the parent for its first list again on each round and does not step on from a deleted element. Other children of the parent are not touched. Since saving and loading must now agree on the element name in three places, I give it one constant.

The preset code calls the same function for saving and loading, and it probably saves into a fresh element, so it should see no difference. A test should save twice into one parent with different elements shown, then check that exactly one list remains, that it names the second set, and that an unrelated sibling survives. A save with no element shown is worth covering too: the new list is still inserted, so it must replace the old one as well.

@@ -16,9 +16,22 @@
     return value && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
 }
 
+// The element name of the list. Loading reads the parent's first list alone,
+// so saving leaves the parent with exactly one.
+constexpr const char* ListName = "VisibilityList";
+
+// Deletes the lists that earlier saves left in the parent; its other
+// children stay.
+void RemoveVisibilityLists(tinyxml2::XMLElement& parent) {
+    while (tinyxml2::XMLElement* list = parent.FirstChildElement(ListName)) {
+        parent.DeleteChild(list);
+    }
+}
+
 void SaveVisibilityList(tinyxml2::XMLElement& parent) {
+    RemoveVisibilityLists(parent);
     tinyxml2::XMLDocument& document = *parent.GetDocument();
-    tinyxml2::XMLElement* list = document.NewElement("VisibilityList");
+    tinyxml2::XMLElement* list = document.NewElement(ListName);
     parent.InsertEndChild(list);
     // A copy of the registry: walking it unlocked would race with elements
     // entered meanwhile.
@@ -35,7 +48,7 @@
 }
 
 bool LoadVisibilityList(const tinyxml2::XMLElement& parent) {
-    const tinyxml2::XMLElement* list = parent.FirstChildElement("VisibilityList");
+    const tinyxml2::XMLElement* list = parent.FirstChildElement(ListName);
     if (!list) return false;
     std::int32_t uid = 0;
     for (const tinyxml2::XMLElement* object = list->FirstChildElement("Object"); object;
